The knowledge of the panel's lamps and of the CMD and CWS buttons is scattered. The ten mode lamps depend on separate lists that must keep the same order by hand, and a slip in one lights the wrong lamp without any compile error. The CMD and CWS lamps and buttons are spelled out again wherever they are read, copied, collected or cleared. Please describe each of these lamps and buttons in one place, so that a correction cannot miss a spot. What the panel lights, collects and clears must stay exactly as it is.

The handling of the mode lamps rests on three lists. `kModeLampBits` gives the bit of the master computer's lamp word for each lamp, `modeLamps` in `Step` gives the model's own byte, and `blockLamps` gives the byte in the I/O block. All three are indexed by the same `i`, and nothing but their order ties the entries together.

That order is fragile because every entry of a list has the same type. If someone swaps `lnavLamp` and `vnavLamp` in one list only, the code still compiles and the wrong lamp lights. The three lists are also wrapped at different widths, so a reader cannot compare them column by column.

The lamp word does not reveal every such slip. `ReadInputs` decodes with `kModeLampBits[i]` and `Step` rebuilds `lampWord` with the same `kModeLampBits[i]`. If that list alone has LNAV and VNAV exchanged, a request of 0x0040 for LNAV lands at index 3 and lights `vnavLamp`, yet `lampWord` comes back as 0x0040 and looks right.

The CMD and CWS items have the opposite trouble: there is no list at all. Their four lamps are written out once in `ReadInputs`, once when `Step` copies them, and once more when it builds `lampWord`. Their four buttons are written out when they are collected and again when they are cleared. Each repetition is a chance to pair side A with an index or a bit that belongs to side B.

The file already has the right pattern in `ButtonBit`, where a row joins a byte of the block to its event bit through a member pointer. I extend that idea to the lamps. A `ModeLamp` row holds the bit, a pointer to the model's member and a pointer to the member of `CioMcpFields`, so one row is the complete description of one lamp. The members of `CSHWMCP` involved are public, so a table outside the class can name them.

The existing comment says that a member pointer cannot name an element of an array, which is why the four side buttons are handled by hand. That is true of a single element, but a member pointer can name the whole array. A row that holds the array's pointer together with a side index therefore reaches the element. `SideButton` does this for `cmdButton` and `cwsButton`, and `SideLamp` does it for `cmdLamps` and `cwsLamps` in the inputs and for `cmdLamp` and `cwsLamp` in the block.

I considered putting all fourteen lamps into one table, but the two groups have different sources. The mode lamps come from the master computer's word, while each CMD or CWS lamp comes from its own side's computer whichever is master. The model's CMD and CWS members are also separate bytes, whereas the inputs and the block hold them as pairs. Two tables with plain loops are easier to follow than one table whose rows need a case distinction.

I also considered letting the button tables carry the published byte, since the comment notes that `Publish` still needs a line for each button. I leave that as it is. It would tie these tables to the output contract as well, and the field types there would have to be checked first. The reworded comment keeps the reminder, so nobody adds a row and expects the output byte to follow by itself.

The order of the mode rows still matters for one reason: `in.modeLamps` is indexed by `McpLamp`. If two rows are exchanged, the bit, the model's member and the block's byte move together, so the correct lamp still lights, and only the position in the inputs differs from the enum. A comment above the table states that the rows follow `McpLamp` order.

The number of rows needs a guard too. `kModeLampBits` is declared with `kMcpModeLamps` elements, so a forgotten entry at the end would silently become 0. In a table of member pointers a missing row would be worse, because its pointers would be null and `Step` would write through them. I let the compiler count the rows and compare that count with `kMcpModeLamps` in a `static_assert`, which turns a forgotten row into a build error.

As an example, take computer 1 as master with `mcpLamps` at 0x0442, which asks for SPEED (0x0002), LNAV (0x0040) and CMD A (0x0400), and let computer 2 ask for nothing. Today `in.modeLamps[1]`, `in.modeLamps[2]` and `in.cmdLamps[0]` become 1, `Step` lights `speedLamp`, `lnavLamp` and `cmdALamp` with their bytes in the block, and `lampWord` is 0x0442. With the tables, the second and third mode rows and the first side row give exactly the same bytes and the same word.

For the buttons, suppose `cmdButton[1]` is 1 and `cwsButton[0]` is 2. Today only `kMcpSwCmdB` is added to `switchEvents`, because a press counts only at the value 1, and afterwards all four bytes are zeroed. The loop over `kSideButtons` keeps the same comparison with 1, still adds bits with `|=`, and the clearing loop zeroes every element whatever its value was. A missing computer also behaves as before: the loop in `ReadInputs` picks `fcc1` for side 0 and `fcc2` for side 1, and stores 0 when that pointer is null.

No caller has to change. The bench calls `CSHWMCPreadInputs()` without arguments, and that call is untouched. The class keeps its members with their names and order, which matters because the header says that the state is in the order the snapshot record counts it. The tables are constants local to this source file. They add no state, and the loops run over fixed counts of ten and four.

A test should ask for one lamp bit at a time and check that exactly one model member and one block byte light, since checking `lampWord` alone would miss the exchange described above. It should ask for CMD A and CWS A in computer 2's word and confirm that neither lights, and do the same for the B bits in computer 1's word. For the four side buttons, it should press each one alone, check its single event bit, and check that the byte is 0 after the step. These expectations hold for the present code as well, so the test can be written before the tables go in.

@@ -18,10 +18,44 @@
 // flag again.
 uint8_t readInputsFirstCall = 1;
 
-// Bits of the master computer's lamp word for the ten mode lamps, in McpLamp order.
-constexpr uint32_t kModeLampBits[kMcpModeLamps] = {kLampN1,     kLampSpeed,  kLampLnav, kLampVnav,
-                                                   kLampLvlChg, kLampHdgSel, kLampVs,   kLampAltHld,
-                                                   kLampVorLoc, kLampApp};
+// Describes one mode lamp: the bit of the master computer's lamp word that asks for it, the model's
+// own copy and the lamp byte of the I/O block.
+struct ModeLamp {
+  uint32_t bit;
+  uint8_t CSHWMCP::*state;
+  uint8_t CioMcpFields::*blockLamp;
+};
+// The rows are in McpLamp order, because the inputs hold the mode lamps by that index.
+constexpr ModeLamp kModeLampTable[] = {
+    {kLampN1, &CSHWMCP::n1Lamp, &CioMcpFields::n1Lamp},
+    {kLampSpeed, &CSHWMCP::speedLamp, &CioMcpFields::speedLamp},
+    {kLampLnav, &CSHWMCP::lnavLamp, &CioMcpFields::lnavLamp},
+    {kLampVnav, &CSHWMCP::vnavLamp, &CioMcpFields::vnavLamp},
+    {kLampLvlChg, &CSHWMCP::lvlChgLamp, &CioMcpFields::lvlChgLamp},
+    {kLampHdgSel, &CSHWMCP::hdgSelLamp, &CioMcpFields::hdgSelLamp},
+    {kLampVs, &CSHWMCP::vsLamp, &CioMcpFields::vsLamp},
+    {kLampAltHld, &CSHWMCP::altHldLamp, &CioMcpFields::altHldLamp},
+    {kLampVorLoc, &CSHWMCP::vorLocLamp, &CioMcpFields::vorLocLamp},
+    {kLampApp, &CSHWMCP::appLamp, &CioMcpFields::appLamp},
+};
+// A forgotten row must not build: Step would write through its null member pointers.
+static_assert(sizeof(kModeLampTable) / sizeof(kModeLampTable[0]) == kMcpModeLamps);
+
+// Describes one CMD or CWS lamp. The inputs and the I/O block hold these lamps as pairs, so a row
+// names the array and the side; the model has a separate byte for each.
+struct SideLamp {
+  uint32_t bit;  // in the lamp word of the side's own computer
+  int side;      // 0 A (computer 1), 1 B (computer 2)
+  uint8_t (CSHWMCP::Inputs::*input)[2];
+  uint8_t CSHWMCP::*state;
+  uint8_t (CioMcpFields::*blockLamps)[2];
+};
+constexpr SideLamp kSideLampTable[] = {
+    {kLampCmdA, 0, &CSHWMCP::Inputs::cmdLamps, &CSHWMCP::cmdALamp, &CioMcpFields::cmdLamp},
+    {kLampCmdB, 1, &CSHWMCP::Inputs::cmdLamps, &CSHWMCP::cmdBLamp, &CioMcpFields::cmdLamp},
+    {kLampCwsA, 0, &CSHWMCP::Inputs::cwsLamps, &CSHWMCP::cwsALamp, &CioMcpFields::cwsLamp},
+    {kLampCwsB, 1, &CSHWMCP::Inputs::cwsLamps, &CSHWMCP::cwsBLamp, &CioMcpFields::cwsLamp},
+};
 
 // Ties a button byte of the I/O block to its event bit through a member pointer, so that Step can
 // collect and clear the buttons by walking one table.
@@ -29,9 +63,21 @@
   uint8_t CioMcpFields::*button;
   uint32_t bits;
 };
-// The CMD and CWS buttons are arrays, whose elements a member pointer cannot name, so Step handles
-// those four by hand. A button added here is collected and cleared without further code, but
-// Publish still needs a line for its output byte.
+// The CMD and CWS buttons are arrays, whose elements a member pointer cannot name, so a row names
+// the array and the side.
+struct SideButton {
+  uint8_t (CioMcpFields::*buttons)[2];
+  int side;  // 0 A, 1 B
+  uint32_t bits;
+};
+constexpr SideButton kSideButtons[] = {
+    {&CioMcpFields::cmdButton, 0, kMcpSwCmdA},
+    {&CioMcpFields::cmdButton, 1, kMcpSwCmdB},
+    {&CioMcpFields::cwsButton, 0, kMcpSwCwsA},
+    {&CioMcpFields::cwsButton, 1, kMcpSwCwsB},
+};
+// The other buttons are single bytes. A button added to either table is collected and cleared
+// without further code, but Publish still needs a line for its output byte.
 constexpr ButtonBit kButtonBits[] = {
     {&CioMcpFields::n1Button, kMcpSwN1},
     {&CioMcpFields::speedButton, kMcpSwSpeed},
@@ -115,7 +161,7 @@
     in.vsTarget = static_cast<float>(master->targetVerticalSpeed);
     in.altitudeTarget = master->targetAltitudeInt;
     const uint32_t lamps = master->mcpLamps;
-    for (int i = 0; i < kMcpModeLamps; ++i) in.modeLamps[i] = Bit(lamps, kModeLampBits[i]);
+    for (int i = 0; i < kMcpModeLamps; ++i) in.modeLamps[i] = Bit(lamps, kModeLampTable[i].bit);
   } else {
     // Without flight-control computers the panel keeps its own targets.
     in.machMode = machMode;
@@ -132,10 +178,10 @@
   }
   // The CMD and CWS lamps come from each side's own computer whichever is master, so both sides
   // can be lit together.
-  in.cmdLamps[0] = fcc1 ? Bit(fcc1->mcpLamps, kLampCmdA) : 0;
-  in.cwsLamps[0] = fcc1 ? Bit(fcc1->mcpLamps, kLampCwsA) : 0;
-  in.cmdLamps[1] = fcc2 ? Bit(fcc2->mcpLamps, kLampCmdB) : 0;
-  in.cwsLamps[1] = fcc2 ? Bit(fcc2->mcpLamps, kLampCwsB) : 0;
+  for (const SideLamp& lamp : kSideLampTable) {
+    const CSAPFCCOutput* own = lamp.side == 0 ? fcc1 : fcc2;
+    (in.*lamp.input)[lamp.side] = own ? Bit(own->mcpLamps, lamp.bit) : 0;
+  }
 
   // A missing air-data computer gives no ceiling: the defaults apply.
   const CSNVADCOutput* adc = ModuleData<kSlotCSNVADC1>();
@@ -212,29 +258,23 @@
     // Publish is what clears it.
     if (b.*bb.button == 1) switchEvents |= bb.bits;
   }
-  if (b.cmdButton[0] == 1) switchEvents |= kMcpSwCmdA;
-  if (b.cmdButton[1] == 1) switchEvents |= kMcpSwCmdB;
-  if (b.cwsButton[0] == 1) switchEvents |= kMcpSwCwsA;
-  if (b.cwsButton[1] == 1) switchEvents |= kMcpSwCwsB;
+  for (const SideButton& sb : kSideButtons) {
+    if ((b.*sb.buttons)[sb.side] == 1) switchEvents |= sb.bits;
+  }
 
   // 4. Lamps.
-  uint8_t* modeLamps[kMcpModeLamps] = {&n1Lamp,     &speedLamp, &lnavLamp,   &vnavLamp,   &lvlChgLamp,
-                                       &hdgSelLamp, &vsLamp,    &altHldLamp, &vorLocLamp, &appLamp};
-  uint8_t* blockLamps[kMcpModeLamps] = {&b.n1Lamp,     &b.speedLamp,  &b.lnavLamp, &b.vnavLamp,
-                                        &b.lvlChgLamp, &b.hdgSelLamp, &b.vsLamp,   &b.altHldLamp,
-                                        &b.vorLocLamp, &b.appLamp};
   lampWord = 0;
   for (int i = 0; i < kMcpModeLamps; ++i) {
-    *modeLamps[i] = in.modeLamps[i];
-    *blockLamps[i] = in.modeLamps[i];
-    if (in.modeLamps[i]) lampWord |= kModeLampBits[i];
-  }
-  cmdALamp = b.cmdLamp[0] = in.cmdLamps[0];
-  cmdBLamp = b.cmdLamp[1] = in.cmdLamps[1];
-  cwsALamp = b.cwsLamp[0] = in.cwsLamps[0];
-  cwsBLamp = b.cwsLamp[1] = in.cwsLamps[1];
-  lampWord |= (cmdALamp ? kLampCmdA : 0) | (cmdBLamp ? kLampCmdB : 0) | (cwsALamp ? kLampCwsA : 0) |
-              (cwsBLamp ? kLampCwsB : 0);
+    const ModeLamp& lamp = kModeLampTable[i];
+    const uint8_t lit = in.modeLamps[i];
+    this->*lamp.state = b.*lamp.blockLamp = lit;
+    if (lit) lampWord |= lamp.bit;
+  }
+  for (const SideLamp& lamp : kSideLampTable) {
+    const uint8_t lit = (in.*lamp.input)[lamp.side];
+    this->*lamp.state = (b.*lamp.blockLamps)[lamp.side] = lit;
+    if (lit) lampWord |= lamp.bit;
+  }
   fdLeftMasterLamp = b.fdLeftMasterLamp = in.fccMaster[0];
   fdRightMasterLamp = b.fdRightMasterLamp = in.fccMaster[1];
   atArmHold = b.atArmHold = in.atArmHold;
@@ -287,7 +327,7 @@
   // Clearing makes a press count for one step only; a byte left at 1 would raise its event again
   // in the next frame.
   for (const ButtonBit& bb : kButtonBits) b.*bb.button = 0;
-  b.cmdButton[0] = b.cmdButton[1] = b.cwsButton[0] = b.cwsButton[1] = 0;
+  for (const SideButton& sb : kSideButtons) (b.*sb.buttons)[sb.side] = 0;
   return 1;
 }
 
